The rules that decide a PIN sign-in are hard to read and check. In signIn, the order of refusals, the tries left and the moment of locking are interleaved with store reads and writes, and the test for a reached limit is written three times in this file, in two different forms. Reading the stored counts also throws an error only to catch it a few lines later. State these rules once, apart from the store access, so that a maintainer can follow or change one safely. Results, messages, saved counts and errors must stay as they are.

signIn does two jobs at once. It takes a turn on the queue, reads the counts and writes them back, and between those awaits it also decides what the attempt comes to. The refusals, the increment, the lock and the tries left are all inline in one coroutine, so anyone who wants to know a rule has to read around the store access to find it.

The clearest sign of trouble is the limit. Before the PIN is checked, the test is n >= max. After a wrong PIN it is n + 1 >= max, and isLocked has its own countOf(counts, userId) >= limit. All three mean that a count has reached the limit, but nothing in the code says so. The comment above isLocked already warns that it and signIn can disagree over the limit value, so I do not want the comparison itself to be a second way for them to drift apart.

The arithmetic after a wrong PIN has a similar problem. n is the count before this try, so the stored value is n + 1, the lock test uses n + 1, and the tries left are max - n - 1. Each expression is correct, but the reader has to carry the offset through all three. The present code needs a worked example in a comment to make that safe. If the count that includes this try has its own name, the offset appears once, where the try is added.

_counts has a smaller awkwardness. When the stored text parses but is not an object, it throws a FormatError inside the try block whose handler then catches it. This works, and the comment explains why, but it uses an exception as a jump within one function. The purpose is sound, because invalid JSON and a wrong shape must end in the same UserError. A helper that either returns an object or throws FormatError expresses that directly, and leaves _counts with only the translation to kPinCountsFailed.

So I move the rules into small functions in the anonymous namespace and leave the awaiting in the members. countsFrom reads the text, limitReached holds the comparison, addWrongTry changes one count, refusalBeforePin gives the reason why no PIN is checked, and afterWrongPin turns the new count into a result. None of them is a coroutine and none touches the store or the queue, so each can be read from top to bottom without thinking about turns.

I considered a small class that wraps the JSON object and owns all its operations. It would read well, but _counts returns Json and _write takes Json, and both are declared in the header, which I want to leave alone. Every member would then wrap and unwrap the object around each call. Free functions over Json sit beside countOf, which already has that form, and need no conversion.

I also considered LocalStore::update, which reads and stores a key in one atomic step. It does not suit signIn as it stands. The PIN check is awaited between the read and the write, and the change function passed to update runs inside the store's step and cannot await. Using it would mean changing when the count is read, and that is a different piece of work with its own consequences. The turn held across the whole step stays as it is.

The order of refusals has to survive exactly: the limit first, then the lease window, then the missing verifier. refusalBeforePin keeps that order and returns at the first match, so someone at the limit with an expired lease is still told about the lock. I pass it the lease and serverNow rather than a bool worked out in advance, so windowOpen is still called only after the limit test, as now. lockedNow is false in all three refusals, because an earlier try caused any lock found there.

Take a limit of 5 and a stored count of 3, with a wrong PIN. Today n is 3, the object gets 4, 4 >= 5 is false, and the result is wrongPin with 5 - 3 - 1 = 1 try left. With the new functions, earlier is 3, addWrongTry stores 4 and returns it, limitReached(4, 5) is false, and the result is wrongPin with 5 - 4 = 1. If the stored count is 4 instead, both versions store 5 and return locked with 0 tries left and lockedNow true. One further attempt finds 5, and both refuse it as locked with lockedNow false.

For the stored text, take "[]". Today parseJson accepts it, is_object is false, and the FormatError thrown there is caught and becomes a UserError carrying kPinCountsFailed, with the FormatError's sentence as its detail. Afterwards countsFrom throws the same FormatError with the same sentence, and the same handler translates it. An entry such as a text in place of a number still counts as zero through countOf, so the next wrong PIN replaces it with 1 in both versions.

addWrongTry looks the count up again, although signIn already holds it in earlier. I accept that second lookup, because the function then needs no argument that has to match the object it changes. Nothing alters counts between the two lookups: it is a local of the coroutine, and only the branch for a right PIN erases from it, and that branch returns. The write still happens before the result is returned, so a failed write still gives the caller an error and no outcome.

I leave the branch for a right PIN as it is, apart from the variable's name. It would be tempting to erase first and write whenever something was erased, but that would also write when the stored entry was not a usable integer, and today such an entry leads to no write there. The number 5 used without a pack gets a name, since a bare literal in a conditional does not explain itself.

The existing tests ask isLocked about one person with limits of 5, 3 and 6, and they compare sign-in messages, so they should hold without changes. The cases worth pinning down go through PinGate: counts of 3 and 4 under a limit of 5, an attempt after the limit is reached, a person at the limit whose lease has also run out, and stored text that is valid JSON but not an object. They should check the saved object as well as the returned SignInResult, because the count and the report now come from two separate functions.

@@ -5,6 +5,9 @@
  * isLocked wait on the same queue, because a write replaces the whole object and a stale copy
  * would undo another person's count. That queue belongs to one PinGate, so a store's counts should
  * go through a single one.
+ *
+ * The functions in the unnamed namespace hold the rules and touch neither the store nor the queue.
+ * The coroutines of PinGate do the waiting, reading and saving around them.
  */
 #include "auth/pin_gate.h"
 
@@ -15,10 +18,53 @@
 namespace movani {
 namespace {
 
+// The limit while there is no roster pack to give one.
+constexpr std::int64_t kLimitWithoutPack = 5;
+
+// The stored text as the object from user id to count. Invalid JSON and JSON of another shape are
+// both a FormatError: taking either for an empty object would unlock everyone.
+Json countsFrom(const std::string& text) {
+    Json counts = parseJson(text);
+    if (!counts.is_object()) throw FormatError("The stored PIN counts are not a JSON object.");
+    return counts;
+}
+
 // A person not listed, or a value that is not a 64-bit integer, counts as zero wrong tries.
 std::int64_t countOf(const Json& counts, const std::string& userId) {
     const Json* value = member(counts, userId);
     return value != nullptr && isInt64(*value) ? value->get<std::int64_t>() : 0;
+}
+
+// The one test of who is locked: signIn and isLocked both go by it.
+bool limitReached(std::int64_t count, std::int64_t limit) {
+    return count >= limit;
+}
+
+// Counts one more wrong try in `counts` and returns the person's new count.
+std::int64_t addWrongTry(Json& counts, const std::string& userId) {
+    const std::int64_t count = countOf(counts, userId) + 1;
+    counts[userId] = count;
+    return count;
+}
+
+// Why no PIN is checked at all, or nothing when one may be. The limit comes first, so even the
+// right PIN is refused once it is reached. `lockedNow` stays false because an earlier try caused
+// the lock.
+std::optional<SignInResult> refusalBeforePin(const StaffMember& staff, std::int64_t earlier,
+                                             std::int64_t limit, const std::optional<Lease>& lease,
+                                             std::optional<ServerNow> serverNow) {
+    if (limitReached(earlier, limit)) return SignInResult{SignInOutcome::locked, 0, false};
+    if (!PinGate::windowOpen(lease, serverNow))
+        return SignInResult{SignInOutcome::windowClosed, 0, false};
+    if (!staff.pinVerifier) return SignInResult{SignInOutcome::noPin, 0, false};
+    return std::nullopt;
+}
+
+// What a wrong PIN comes to, where `count` already includes it. With a limit of 5, a count of 4
+// leaves one try, and a count of 5 locks with `lockedNow` true.
+SignInResult afterWrongPin(std::int64_t count, std::int64_t limit) {
+    if (limitReached(count, limit)) return SignInResult{SignInOutcome::locked, 0, true};
+    return SignInResult{SignInOutcome::wrongPin, limit - count, false};
 }
 
 } // namespace
@@ -53,11 +99,7 @@
     std::optional<std::string> text = co_await asUserError(std::move(read), kPinCountsFailed);
     if (!text) co_return Json::object();
     try {
-        Json counts = parseJson(*text);
-        if (counts.is_object()) co_return counts;
-        // Caught just below, so a wrong shape and invalid JSON end alike. Taking either for an
-        // empty object would unlock everyone.
-        throw FormatError("The stored PIN counts are not a JSON object.");
+        co_return countsFrom(*text);
     } catch (const FormatError& error) {
         throw UserError(kPinCountsFailed, error.what());
     }
@@ -75,32 +117,27 @@
     // The turn lasts as long as this local, so it must stay a named variable until the last write
     // is done.
     const auto turn = co_await _queue.turn();
-    const std::int64_t max = pack ? pack->maxPinAttempts() : 5;
+    const std::int64_t limit = pack ? pack->maxPinAttempts() : kLimitWithoutPack;
     Json counts = co_await _counts();
-    const std::int64_t n = countOf(counts, staff.userId);
-    // Tested before the PIN, so even the right one is refused once the limit is reached.
-    // `lockedNow` stays false because an earlier try caused the lock.
-    if (n >= max) co_return SignInResult{SignInOutcome::locked, 0, false};
-    if (!windowOpen(lease, serverNow))
-        co_return SignInResult{SignInOutcome::windowClosed, 0, false};
-    if (!staff.pinVerifier) co_return SignInResult{SignInOutcome::noPin, 0, false};
+    const std::int64_t earlier = countOf(counts, staff.userId);
+    const std::optional<SignInResult> refused =
+        refusalBeforePin(staff, earlier, limit, lease, serverNow);
+    // Past this line the staff member has a verifier.
+    if (refused) co_return *refused;
 
     QCoro::Task<bool> check = checkPin(pin, *staff.pinVerifier);
     if (co_await std::move(check)) {
-        if (n > 0) {
+        if (earlier > 0) {
             counts.erase(staff.userId);
             co_await _write(std::move(counts));
         }
         co_return SignInResult{SignInOutcome::ok, 0, false};
     }
-    counts[staff.userId] = n + 1;
+    const std::int64_t count = addWrongTry(counts, staff.userId);
     // Saved before the outcome is returned: if the write fails, the caller gets a UserError and no
     // result, so a wrong try is not reported without being counted.
     co_await _write(std::move(counts));
-    if (n + 1 >= max) co_return SignInResult{SignInOutcome::locked, 0, true};
-    // With a limit of 5 and 3 earlier wrong tries, this one is stored as 4 and leaves 5 - 3 - 1 =
-    // 1. The next is stored as 5 and returns above as locked, with `lockedNow` true.
-    co_return SignInResult{SignInOutcome::wrongPin, max - n - 1, false};
+    co_return afterWrongPin(count, limit);
 }
 
 QCoro::Task<> PinGate::clear(std::string userId) {
@@ -116,7 +153,7 @@
 QCoro::Task<bool> PinGate::isLocked(std::string userId, std::int64_t limit) {
     const auto turn = co_await _queue.turn();
     Json counts = co_await _counts();
-    co_return countOf(counts, userId) >= limit;
+    co_return limitReached(countOf(counts, userId), limit);
 }
 
 } // namespace movani
